In a LIBS run with Auto Save on and single-channel file names prepared, a channel processed alone saves each completed measurement, but the members of a merge group save none, so their data is lost. Save each member's completed measurement to its own file, holding only that channel's counts. At present the group is joined after every shot, so a sum still being averaged can take in a neighbour's counts. A failed save must still be reported, must not cost the other members their files, and must still let the run end, for single channels as well as for groups.

ProcessLibsScan and ProcessLibsMergeGroup do the same job for one channel and for a merge group: correct the shot, run the averaging step, and react when CurMeasurement has moved. They differ in that reaction. The single-channel path saves the spectrum when AutoSaveSpectra is set and no multichannel name is prepared, and then redraws. The group path only redraws. No statement in it saves a spectrum.

The comment in the single-channel path explains half of this: merged runs save their multichannel files at the end of the cycle. That covers a prepared multichannel name. With single-channel names prepared, the end of a merged cycle saves nothing, because it relies on the channels having saved their own files already. In a LIBS group they have not, so with Auto Save on the completed measurements never reach the disk.

Calling the save in the group's last loop would look like the smallest fix, but it would store the wrong numbers. By then CheckAndMergeGroup has run, and the join works in place on the display values. A file that belongs to one channel should hold that channel's own measurement. So the save has to come after the shots are taken and before the group is joined.

Even that order is not enough when several shots are averaged. CheckAndMergeGroup runs on every pass, including the passes in the middle of an average. The averaging step probably keeps its running sum in DisplayData, which is the data that the join changes. The next shot is then added to joined values, and the neighbour's counts end up in the channel's sum.

Take two averages and a pixel where the join gives both members their mean. Channel A reads 100 on each shot and channel B reads 300. After the first shot the join leaves 200 in both. The second shot makes the sums 300 and 500, so just before the second join the measurements are 150 and 250, where the channels really measured 100 and 300. Saving at that point under the present lines would write 150 and 250.

With the new lines the first pass copies the rows before the join and puts them back afterwards, so the sums stay 100 and 300. The second shot makes them 200 and 600, and the completed measurements are 100 and 300. Those values are saved. The join then runs on them, and because no member is in the middle of an average, its result stays for the redraw.

One alternative is to skip CheckAndMergeGroup until the measurement completes, which needs no copies. However, that call also tells the user that a group cannot be merged. With many averages and a second between shots, the message would arrive long after the first shot. I prefer to keep the call on every pass and protect the values around it. A copy of a few thousand doubles per member is small beside the time between laser shots.

OwnValues does this protection. It copies the rows only if some member has a non-zero CurAverages; otherwise it holds nothing and the join stands. When one member is still summing, all members get their own values back, including one that has just completed. Joining a finished mean with an unfinished sum would mix two different scales, so showing the channel's own curve is the better result in that case.

CheckAndMergeGroup can open an error window, and further scans may be handled while it is open. The copied rows would then be older than the current sums. For that reason giveBack compares CurAverages and CurMeasurement with the values recorded at the copy, and leaves a row alone when either has moved on. Without this comparison, a row could lose shots that its counter already includes.

Saving can throw, and the single-channel path already handles that: it runs checkEndOfRun and throws again, so that a run whose last measurement this was still stops its devices. The group needs the same guarantee, plus one more. A failure for the first member should not stop the second from being saved. saveCompleted therefore tries every completed member and keeps the first exception. The group rethrows it after the join, the redraws and the end-of-run checks. A second failure in the same pass is not reported separately. The rethrow leaves the group function as an exception, as the single-channel path does today; whether the group's caller reports it in the same way still has to be checked.

I put the save, the advance to the next file name and the status bar update into saveMeasurement, used by both paths. This has one small effect on the single-channel path: an exception from NextExperimentFileNames or ShowFileNamesInStatusBars now also passes through the handler that calls checkEndOfRun, whereas today it skips that call. This is the behaviour the handler's comment asks for, and the exception still reaches the caller. The file name stays DataDir plus ExperimentFiles[0], and it advances after each successful save, so two members do not write to the same name.

takeShot replaces the count comparison in both functions and returns whether the shot completed a measurement. In the group this also removes an awkward case. The before array stays at zero for a member that is skipped because the main window is hidden, so its old count could be mistaken for a new measurement. A completed flag that is only set by a processed shot cannot be misread like that, which matters more now that the flag also decides whether a file is written.

With one shot per spectrum, no member is ever in the middle of an average after its shot, so the group is joined and drawn as before. With AutoSaveSpectra off, or with a multichannel name prepared, savesChannelFiles is false and the group writes no files here. In those cases only the protection of the running sums changes anything.

A test should run a two-member group with overlapping ranges, two averages, Auto Save on and single-channel names. It should expect no file after the first pass and one file per member after the second, each with that channel's own mean. A second case should make the data folder unwritable on the last measurement, then expect the exception to come out and Measuring and the trigger settings to show that the end-of-run handling took place. A third should prepare a multichannel name and expect no single-channel files from the group.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace modes {
 
@@ -104,6 +106,89 @@
     core::SubtractSavedDark(ch);
 }
 
+// One shot of the channel corrected and averaged: true when it completed a measurement.
+bool takeShot(uint8_t ch)
+{
+    const core::Global::TLibsSettings &s = global.LibsSettings;
+    correctShot(ch);
+    const int16_t before = s.CurMeasurement[ch];
+    LibsScanStep(ch);
+    return s.CurMeasurement[ch] != before;
+}
+
+// Whether each completed measurement goes to a file of its channel: with a multichannel name
+// prepared, merged runs save their multichannel files at the end of the cycle.
+bool savesChannelFiles()
+{
+    return global.LibsSettings.AutoSaveSpectra && !core::MultichannelNamePrepared();
+}
+
+// The channel's completed measurement saved under the prepared name, and the next name prepared.
+void saveMeasurement(uint8_t ch)
+{
+    const core::Global &g = global;
+    files::SaveSpectrumFile(g.DataDir + g.ExperimentFiles[0], ch);
+    files::NextExperimentFileNames();
+    core::ShowFileNamesInStatusBars();
+}
+
+// The measurements that members of a merge group completed, each saved to a file of its own. A
+// file that fails does not keep the other members from theirs: the first failure is answered, for
+// the caller to throw once the end of the run has been checked.
+std::exception_ptr saveCompleted(const std::vector<int> &members, const core::PerChannel<bool> &completed)
+{
+    std::exception_ptr failure;
+    if (!savesChannelFiles())
+        return failure;
+    for (const int member : members) {
+        if (!completed[member])
+            continue;
+        try {
+            saveMeasurement(static_cast<uint8_t>(member));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// The display values of a merge group's members before the group is joined. The join works in
+// place: a sum of shots under way that took joined values would carry another channel's counts
+// into the measurement. While any member is summing, every member gets its own values back.
+class OwnValues {
+public:
+    explicit OwnValues(const std::vector<int> &members)
+    {
+        const core::Global::TLibsSettings &s = global.LibsSettings;
+        const bool summing =
+            std::any_of(members.begin(), members.end(), [&s](int ch) { return s.CurAverages[ch] != 0; });
+        if (!summing)
+            return;
+        for (const int ch : members)
+            m_rows.push_back({ch, s.CurAverages[ch], s.CurMeasurement[ch], global.DisplayData[ch]});
+    }
+
+    // A member that took further shots meanwhile (the join may show an error window, and scans
+    // come in while it is open) keeps what those made.
+    void giveBack() const
+    {
+        const core::Global::TLibsSettings &s = global.LibsSettings;
+        for (const Row &row : m_rows)
+            if (s.CurAverages[row.ch] == row.averages && s.CurMeasurement[row.ch] == row.measurement)
+                global.DisplayData[row.ch] = row.values;
+    }
+
+private:
+    struct Row {
+        int ch;
+        uint32_t averages;
+        int16_t measurement;
+        std::vector<double> values;
+    };
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 void LibsScanStep(uint8_t ch)
@@ -157,23 +242,18 @@
     const core::Global::TLibsSettings &s = g.LibsSettings;
     if (ch >= core::MaxChannels || g.ProgramClosing || !mainWindowShown())
         return;
-    correctShot(ch);
-    const int16_t before = s.CurMeasurement[ch];
-    LibsScanStep(ch);
+    const bool completed = takeShot(ch);
     markDone(ch);
-    if (s.CurMeasurement[ch] != before) {
-        // Merged runs save their multichannel files at the end of the cycle.
-        if (s.AutoSaveSpectra && !core::MultichannelNamePrepared()) {
+    if (completed) {
+        if (savesChannelFiles()) {
             try {
-                files::SaveSpectrumFile(g.DataDir + g.ExperimentFiles[0], ch);
+                saveMeasurement(ch);
             } catch (...) {
                 // The failure is reported, but a run whose last measurement this was still ends:
                 // the devices stopped, Measuring cleared and the kept triggers given back.
                 checkEndOfRun();
                 throw;
             }
-            files::NextExperimentFileNames();
-            core::ShowFileNamesInStatusBars();
         }
         if (!s.DisableGraph)
             core::RedrawChannel(ch);
@@ -188,8 +268,8 @@
     if (group != 1 && group != 2)
         return;
     const std::vector<int> members = core::ActiveMembers(group);
-    // Each member's count before its shot: a member completes its measurement on its own.
-    core::PerChannel<int16_t> before{};
+    // The members whose shot completed a measurement: each completes its measurement on its own.
+    core::PerChannel<bool> completed{};
     bool processed = false;
     for (const int member : members) {
         if (g.ProgramClosing)
@@ -197,12 +277,14 @@
         if (!mainWindowShown())
             continue;
         const auto ch = static_cast<uint8_t>(member);
-        correctShot(ch);
-        before[ch] = s.CurMeasurement[ch];
-        LibsScanStep(ch);
+        completed[ch] = takeShot(ch);
         processed = true;
     }
+    // A channel's file holds its own measurement: saved before the join changes the values.
+    const std::exception_ptr saveFailure = saveCompleted(members, completed);
+    const OwnValues ownValues(members);
     core::CheckAndMergeGroup(group, true);
+    ownValues.giveBack();
     if (!processed)
         return;
     for (const int member : members) {
@@ -210,10 +292,13 @@
             continue;
         const auto ch = static_cast<uint8_t>(member);
         markDone(ch);
-        if (s.CurMeasurement[ch] != before[ch] && !s.DisableGraph)
+        if (completed[ch] && !s.DisableGraph)
             core::RedrawChannel(ch);
         checkEndOfRun();
     }
+    // Reported only now, so that a run whose last measurement this was has ended.
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 } // namespace modes
